The window shows a mixed colour that people use in another program, but it disappears behind that program as soon as they click there, and nothing in its frame lets them prevent this. Let the user start the program with `-stay-on-top` (or `--stay-on-top`) to ask for a window that stays above other programs' windows. Wayland gives a program no means to do this, so there the option should print one line on standard error saying that it has no effect, and the window should open as usual. Without the option, the window's frame stays as it is now.

The frame of the window is decided in one place, `frameFlags`. It starts from `Qt::Window`, `Qt::CustomizeWindowHint`, the title hint and the close button hint, then sets the minimize and maximize buttons from the description. None of these concerns stacking, so the window is an ordinary one and goes behind whatever the user activates next. For a tool whose result is compared with or typed into another program, that is inconvenient: the swatch is covered when it is needed.

Qt already has the right request for this, `Qt::WindowStaysOnTopHint`, so what is missing is a way for the user to ask for it. The wish belongs to the person starting the program and not to the stored layout. `WindowDescription` has members for the two buttons but none for stacking, and adding one would fix the choice for everybody. A command line option fits better. The comment in the constructor about a `-reverse` session suggests that the program's arguments already reach `QApplication`. Whether `main` treats unknown options in some special way still has to be checked, but it probably just passes them on.

I read the option from `QApplication::arguments()` and skip the first entry, because that is the program's own name. Qt takes its own options out of that list and leaves the ones it does not know, so `-stay-on-top` survives. Qt accepts its own options with one dash or two, so I accept both spellings here. The comparison is exact: `-stay-on-topmost` is not the option, and neither is `-Stay-On-Top`.

The flag goes into `frameFlags`, next to the two button flags, and not into a later `setWindowFlag` call. Changing the flags of a widget that is already visible hides it, and the user would have to see it shown again. Setting the hint with the rest of the frame, before the first show, avoids that and keeps the frame described in one function. I considered a switch inside the window as well, but that would need a control or a key sequence, and those come from the description's rows.

Wayland needs separate treatment. Its usual shell protocol has no request for keeping a window above the others, so Qt's hint has no effect there. Ignoring the option silently would leave the user wondering whether it was mistyped. `start()` therefore checks, just before `show()`, whether the window carries the hint while `platform::qt::windowSystem()` is `Wayland`, and if so writes one line to standard error. I do not treat it as a failure through the reporter, because no procedure failed and the window is fully usable. On X11 the hint is a request that the window manager may still decline, and I do not try to detect that.

Take the arguments `prog -stay-on-top` on X11. Under the present lines the extra argument changes nothing, and the flags are the four fixed ones plus the buttons the description wants. Under the new lines they also contain `Qt::WindowStaysOnTopHint`. With the same arguments on Wayland the flags are the same as on X11, and standard error gets the line beginning "-stay-on-top has no effect". With the argument list `prog` alone, `asksToStayOnTop` returns false, `setFlag` leaves the hint cleared, and `start()` writes nothing.

Two other windows deserve a look by hand: the news of a copy and the failure box. Both are tied to this window, so window managers probably keep them above it even when it is on top, but I want to confirm that on X11 and Windows. `FixedSizeWindowGuard` asks for the normal state after a forced maximise; that concerns the window state and not its flags, so it should not disturb the hint.

A test should pin down that a window made without the option lacks the hint, and that either spelling sets it while the title, close and button hints are still there. The arguments are fixed when `QApplication` is constructed, so the cases with the option need their own application object, most simply a separate process. A further case can use a first argument equal to `-stay-on-top` and nothing after it, which must not count as the option.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_conversions.h"
+#include "platform/qt/window_system.h"
 #include "ui/accessibility/accessibility.h"
 #include "ui/look/artwork.h"
 #include "ui/look/window_fonts.h"
@@ -13,20 +14,48 @@
 #include "ui/window/window_controls.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace ui {
 
 namespace {
 
+// Whether the program was started with -stay-on-top: the window is then to stay above those of
+// other programs, so the colour is in sight while it is used there. One dash or two, as with
+// Qt's own options.
+bool asksToStayOnTop()
+{
+    // The first argument is the program's own name, never an option.
+    const QStringList options = QApplication::arguments().mid(1);
+    return options.contains(QLatin1String("-stay-on-top"))
+        || options.contains(QLatin1String("--stay-on-top"));
+}
+
 Qt::WindowFlags frameFlags(const WindowDescription& description)
 {
     // A fixed frame: a title with close, and the minimize and maximize buttons the description
-    // asks for.
+    // asks for. Whether it stays above other windows is the user's choice, not the description's.
     Qt::WindowFlags flags
         = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     flags.setFlag(Qt::WindowMinimizeButtonHint, description.minimizeButton);
     flags.setFlag(Qt::WindowMaximizeButtonHint, description.maximizeButton);
+    flags.setFlag(Qt::WindowStaysOnTopHint, asksToStayOnTop());
     return flags;
+}
+
+// Wayland has no request for staying above other windows and Qt drops the hint there without a
+// word, so the user who asked for it is told on standard error.
+void warnIfNotKeptOnTop(const QWidget& window)
+{
+    if (!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    if (platform::qt::windowSystem() != platform::qt::WindowSystem::Wayland)
+        return;
+    std::fputs("-stay-on-top has no effect: Wayland does not let a program keep its window above "
+               "the others\n",
+        stderr);
 }
 
 } // namespace
@@ -69,6 +98,7 @@
 void FormWindow::start()
 {
     load();
+    warnIfNotKeptOnTop(*this);
     show();
 }
 
